The tests of DiagnosisTracker feed it plain ticks only. Three things it promises have no check: that a word asked for between ticks leaves the release history alone, that an input the bank still drives does not count as stuck, and that a select call makes an input's release count start afresh. A mistake in any of these would name a healthy relay as stuck, or hide a stuck one, while the tests still pass. Please cover these behaviours, along with the counts the tracker reports after its first ticks, and keep what the existing tracker tests prove.

The tracker tests in this file all work the same way: they build a DiagnosisTracker, call observe with a selection and four bits, and compare the text of the word. trackerCountsTicksAfterRelease selects input 2, then input 1 while input 2's bit stays set, and expects SEVERAL twice before STUCK 2. trackerStartsReleased does the same for input 4 from a fresh tracker. No call in them passes anything beyond the selection and the reads.

The class offers more than that. SwitchDiagnosis.h declares a third argument to observe, a mask of inputs that the bank still drives. It also declares peek for reads made between ticks, driven(TLine) for a select call, and ticksSinceRelease for the counts themselves. Each except ticksSinceRelease carries a comment that states a rule, and those rules decide whether a relay is reported as stuck. I want each rule pinned by a sequence that would give a different word if the rule were broken.

The existing style does not stretch well to this. Every tick is its own CHECK_EQ line, or a loop over a vector of expected words, and the new sequences need up to seven ticks. I therefore want one small helper, observeTicks, which observes the same selection and bits a given number of times and returns the words joined by a comma and a space. A whole run then becomes one comparison, such as "SEVERAL, SEVERAL, STUCK 4".

I considered a helper that performs the checks itself. The drawback is that CHECK_EQ records __FILE__ and __LINE__ where it is expanded, so every failure would point into the helper and I would have to pass a case name along to tell the callers apart. Returning the string keeps the check in the test that owns it, and a failure prints the complete actual and expected sequences, which shows at once on which tick they part.

The two existing tracker tests can use the helper without losing anything. None of the words they expect contains a comma, so the joined strings are equal exactly when every tick's word is equal. For input 2 the loop expects SEVERAL, SEVERAL, STUCK 2, STUCK 2 one at a time, and the new form expects the same four words in one string. The program will count fewer passed checks for those two tests, because several comparisons become one. With the vector of expected words gone, the vector header has no use left, while array and cstdint deserve their own includes.

In trackerStartsReleased I also check ticksSinceRelease after the three ticks. Input 1 is selected throughout, so its count is 0, and inputs 2, 3 and 4 have each been released for three ticks, which gives {0, 3, 3, 3}. The word alone proves only the count of input 4, since it is the only released input whose bit is set. I stop at three ticks on purpose: whether the count goes on growing after the limit or stays there is probably an implementation detail, and a test should not fix it.

For the driven mask, the informative run is longer than the stuck limit of three ticks. With input 1 selected, bits 1001 and the mask holding bit 3 for input 4, four ticks must all give SEVERAL. Without the mask the third and fourth of those ticks would give STUCK 4, so a tracker that ignores the mask fails there. Next I drop the mask and observe three more ticks, which must give SEVERAL, SEVERAL, STUCK 4. That shows that the count begins with the release and that the four driven ticks have not been added to it.

At the end of that run input 4 is stuck, which is a good moment to ask peek with the mask set. Two bits are set and the input is driven again, so the word must be SEVERAL. This matters because peek takes the mask as its own argument, and it could be wrong there even when observe is right.

For peek itself I place three calls between the first and the second tick, each expecting SEVERAL. If a peek moved the history, input 4 would have reached the limit by the next tick and that tick would say STUCK 4. The expected words of the two ticks that follow are SEVERAL and STUCK 4, exactly as in a run without peeks. Afterwards peek must agree that input 4 is stuck, and a peek with input 4 selected and only its bit set must say OK, because the selected input's own history does not make it stuck.

The select call needs a history that is already long. Three ticks with input 1 selected and bits 1000 give OK each time, and they leave the other inputs released for three ticks. If bit 4 then shows up, peek answers STUCK 4 at once. That check sets the scene: it proves that the old count would condemn the contact. After driven(ilTop) the same bits must give SEVERAL, SEVERAL and only then STUCK 4 over three observed ticks.

The call must also touch just the input it names. Right after driven(ilTop), a peek with bits 1010 must still give STUCK 3, since input 3 was not driven and keeps its three ticks. Without this check, a tracker that cleared every count on a select call would pass, and it would postpone the report of a contact that really is stuck.

I leave out some cases because the declared rules do not settle them clearly enough for me. One is whether a tick with a failed read advances the counts, and another is what driven does with ilNone. Both would have to be checked against the implementation first. The new parts are registered in main with CHECK_PART next to the other tracker tests, so they run by default and can be picked by name, and the comment at the top of the file mentions the wider scope.

@@ -1,11 +1,13 @@
 // A switch's diagnosis as a table: the four bits of a tick, the selection and
-// the release history in, the word out; then the history kept over ticks.
+// the release history in, the word out; then the history kept over ticks, and
+// what reads between ticks, inputs left driven and select calls do to it.
 #include "bank/SwitchDiagnosis.h"
 
 #include "tests/common/check.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 using namespace vornalis::bank;
 
@@ -27,6 +29,20 @@
 
 constexpr std::array<int, 4> kLongReleased{3, 3, 3, 3};
 constexpr std::array<int, 4> kJustReleased{1, 1, 1, 1};
+
+// The words of count ticks in a row with the same selection and bits, as
+// "SEVERAL, SEVERAL, STUCK 2". driven: bit k-1 set while input k is driven.
+std::string observeTicks(DiagnosisTracker& tracker, int count, TLine selected, const char* bits,
+                         std::uint8_t driven = 0)
+{
+    std::string words;
+    for (int tick = 0; tick < count; ++tick) {
+        if (tick > 0)
+            words += ", ";
+        words += diagnosisText(tracker.observe(selected, reads(bits), driven));
+    }
+    return words;
+}
 
 void diagnosisTable()
 {
@@ -69,11 +85,7 @@
 {
     DiagnosisTracker tracker;
     CHECK_EQ(diagnosisText(tracker.observe(ilBottom, reads("0100"))), std::string("OK"));
-    const std::vector<std::string> expected = {"SEVERAL", "SEVERAL", "STUCK 2", "STUCK 2"};
-    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-        check::Case scope(expected[tick].c_str());
-        CHECK_EQ(diagnosisText(tracker.observe(ilRight, reads("1100"))), expected[tick]);
-    }
+    CHECK_EQ(observeTicks(tracker, 4, ilRight, "1100"), std::string("SEVERAL, SEVERAL, STUCK 2, STUCK 2"));
     // Selected again, the bit is its own: no longer stuck.
     CHECK_EQ(diagnosisText(tracker.observe(ilBottom, reads("0100"))), std::string("OK"));
 }
@@ -82,9 +94,47 @@
 void trackerStartsReleased()
 {
     DiagnosisTracker tracker;
-    CHECK_EQ(diagnosisText(tracker.observe(ilRight, reads("1001"))), std::string("SEVERAL"));
-    CHECK_EQ(diagnosisText(tracker.observe(ilRight, reads("1001"))), std::string("SEVERAL"));
-    CHECK_EQ(diagnosisText(tracker.observe(ilRight, reads("1001"))), std::string("STUCK 4"));
+    CHECK_EQ(observeTicks(tracker, 3, ilRight, "1001"), std::string("SEVERAL, SEVERAL, STUCK 4"));
+    // Every released input is counted, whether its bit is set or not.
+    const std::array<int, 4> expected{0, 3, 3, 3};
+    CHECK(tracker.ticksSinceRelease() == expected);
+}
+
+// The masked drive mode leaves input 4 driven: its count starts only when
+// its drive bit is cleared.
+void trackerSparesDrivenInput()
+{
+    DiagnosisTracker tracker;
+    const std::uint8_t input4 = 1u << 3;
+    CHECK_EQ(observeTicks(tracker, 4, ilRight, "1001", input4), std::string("SEVERAL, SEVERAL, SEVERAL, SEVERAL"));
+    CHECK_EQ(observeTicks(tracker, 3, ilRight, "1001"), std::string("SEVERAL, SEVERAL, STUCK 4"));
+    // Driven again when a read between ticks is made.
+    CHECK_EQ(diagnosisText(tracker.peek(ilRight, reads("1001"), input4)), std::string("SEVERAL"));
+}
+
+// Reads between ticks get their word but bring no input closer to stuck.
+void peekLeavesHistory()
+{
+    DiagnosisTracker tracker;
+    CHECK_EQ(observeTicks(tracker, 1, ilRight, "1001"), std::string("SEVERAL"));
+    for (int i = 0; i < 3; ++i)
+        CHECK_EQ(diagnosisText(tracker.peek(ilRight, reads("1001"))), std::string("SEVERAL"));
+    CHECK_EQ(observeTicks(tracker, 2, ilRight, "1001"), std::string("SEVERAL, STUCK 4"));
+    CHECK_EQ(diagnosisText(tracker.peek(ilRight, reads("1001"))), std::string("STUCK 4"));
+    CHECK_EQ(diagnosisText(tracker.peek(ilTop, reads("0001"))), std::string("OK"));
+}
+
+// Input 4, long released, is driven by a select call for less than a tick.
+void selectCallRestartsCount()
+{
+    DiagnosisTracker tracker;
+    CHECK_EQ(observeTicks(tracker, 3, ilRight, "1000"), std::string("OK, OK, OK"));
+    // Before the call its bit would be stuck at once.
+    CHECK_EQ(diagnosisText(tracker.peek(ilRight, reads("1001"))), std::string("STUCK 4"));
+    tracker.driven(ilTop);
+    // Input 3 was not driven and keeps its count.
+    CHECK_EQ(diagnosisText(tracker.peek(ilRight, reads("1010"))), std::string("STUCK 3"));
+    CHECK_EQ(observeTicks(tracker, 3, ilRight, "1001"), std::string("SEVERAL, SEVERAL, STUCK 4"));
 }
 
 void textsThatAreNoWord()
@@ -103,6 +153,9 @@
     CHECK_PART(diagnosisTable);
     CHECK_PART(trackerCountsTicksAfterRelease);
     CHECK_PART(trackerStartsReleased);
+    CHECK_PART(trackerSparesDrivenInput);
+    CHECK_PART(peekLeavesHistory);
+    CHECK_PART(selectCallRestartsCount);
     CHECK_PART(textsThatAreNoWord);
     return check::finish();
 }
